The rule for turning a delayed move into its two strings in the pending list is spelled out twice: once where a new move is recorded and once where the whole list is rewritten. Windows depends on the exact form, so two copies that can drift apart are a risk. Keep that rule in a single place, with the strings written to the list exactly as they are today.

Both `RecordDelayedMove` and `SetPendingFileRenameOperations` build the same pair of strings by hand. Each pushes `kObjectPrefix` plus the source, then a second string that is empty for a deletion and otherwise consists of an optional "!", the prefix and the target. The first function decides that a move is a deletion by testing the optional `to`, the second by testing `move.destination.empty()`. The two nested conditional expressions therefore look different although they encode one format. Anyone who changes or checks that format has to compare them piece by piece, and a slip in one would make a recorded move differ from the same move written back later.

I want one helper, `AppendMove`, that takes the list and a `PendingMove` and appends both strings. `PendingMove` is the natural parameter: it already carries source, destination and the replace flag, and its header defines an empty destination as a deletion. Sharing only the target expression would be a smaller step, but each caller would still push the source itself and have to keep the order right. I also considered having `RecordDelayedMove` read the list as moves, add one and call `SetPendingFileRenameOperations`. That would re-encode entries already in the list, possibly ones another program wrote in a slightly different form, whereas today the strings it reads go back untouched. Appending to the raw strings keeps that behaviour.

In `RecordDelayedMove` the optional has to become a `PendingMove`. The destination stays empty when `to` has no value, and is `to->Text()` otherwise. That text is never empty, because even a root gives "C:\", so a real target cannot be mistaken for a deletion. The 9x branch returns before this point and still receives the parsed paths.

Take a source of C:\a.tmp and a target of C:\b.dll with `replace` true. The present lines push \??\C:\a.tmp and !\??\C:\b.dll. With the helper, `target` starts as "!", then gains the prefix and the path, so the result is the same pair. The more delicate case is a deletion with `replace` true, which can happen because the caller in the file operations passes the flag straight from MOVEFILE_REPLACE_EXISTING whether or not there is a new name. Today the second string is then empty, with no "!" in it. The helper must look at the flag only once it knows that the destination is not empty; otherwise a deletion would be stored as a lone "!".

No signature changes, and the lock, the write and the last error stay where they are in both functions. A test should pin down a plain move, a replacement and a deletion, each recorded through `RecordDelayedMove` and also written through `SetPendingFileRenameOperations`, and compare the raw value bytes of the two routes. A deletion with the replace flag set deserves its own case, since that is where a careless helper would go wrong.

@@ -83,6 +83,18 @@
     return true;
 }
 
+// Appends the two strings that stand for one move in the list: the source, then the target. The
+// target is empty for a deletion, and a "!" before its prefix marks a replacement.
+void AppendMove(std::vector<std::string>& strings, const PendingMove& move) {
+    strings.push_back(kObjectPrefix + move.source);
+    std::string target;
+    if (!move.destination.empty()) {
+        if (move.replace) target = "!";
+        target += kObjectPrefix + move.destination;
+    }
+    strings.push_back(target);
+}
+
 bool RecordInWininit(const WindowsPath& source, const std::optional<WindowsPath>& destination) {
     // WININIT.INI takes short paths, and a short path can only be made for a file that exists, so
     // a missing source fails here.
@@ -122,8 +134,12 @@
     // On the 9x family the registry list is left untouched.
     if (Is9xFamily(CurrentMachine().Config().version)) return RecordInWininit(*from, to);
     std::vector<std::string> strings = ReadStrings();
-    strings.push_back(kObjectPrefix + from->Text());
-    strings.push_back(to ? (replace ? "!" : "") + std::string(kObjectPrefix) + to->Text() : "");
+    PendingMove move;
+    move.source = from->Text();
+    // Without a target the destination stays empty, which makes the move a deletion.
+    if (to) move.destination = to->Text();
+    move.replace = replace;
+    AppendMove(strings, move);
     if (!WriteStrings(strings)) return false;
     SetLastError(ERROR_SUCCESS);
     return true;
@@ -158,12 +174,7 @@
         return true;
     }
     std::vector<std::string> strings;
-    for (const PendingMove& move : moves) {
-        strings.push_back(kObjectPrefix + move.source);
-        strings.push_back(move.destination.empty()
-                              ? ""
-                              : (move.replace ? "!" : "") + std::string(kObjectPrefix) + move.destination);
-    }
+    for (const PendingMove& move : moves) AppendMove(strings, move);
     MachineLock lock;
     return WriteStrings(strings);
 }
